Checking whether a reference list can serve builds a full document tree of the file, only to learn that its root holds an element. The start-up box and other screens make this check, so large lists waste time and memory. A list in good order should be checked without that tree. The results must stay as they are, including the failure details, and a faulty list may take somewhat longer.

xmlListFailure declares a QDomDocument, has readXmlFile fill it, and returns a XmlFileFailure. The document is local, so every node, attribute and text in it is allocated and then destroyed on return. For a list in good order, the caller learns only that nothing is wrong. The check is used for the operator's messages at start-up and on the screens that need a list, where most files are probably fine, so the successful case is the one worth making cheap.

A QXmlStreamReader can answer the same question while holding only the current token and the open elements. I want a small file-local function, listServes, that opens the file, compares the root name, looks for a first child element and then reads to the end. Stopping at the first child would be faster still, but it would accept a file that is broken further down, which today is reported as malformed. The rest therefore has to be read, and hasError() decides at the end.

I don't want the stream reader to produce the failure record. Its messages and positions may differ from those QDomDocument gives, and the operator sees that text. So false from listServes means only that the full check is needed, and xmlListFailure then goes through readXmlFile as it does now. A faulty list is opened and partly or wholly read twice, which I accept because that case should be rare. Changing readXmlFile itself would not help, since its other callers want the document.

Take rootTag "list". For `<list><item/></list>` the present code builds the tree and returns cause None with path and expectedRoot set. The new code returns the same values without a tree, which is why the early return has to fill those two fields itself. For `<list></list>` the second readNextStartElement() returns false, so the document is still built and the result is NoEntries as before. For `<list><item/>` the root and the entry are found, but reading on hits a premature end, hasError() is true, and the malformed cause with its details comes from readXmlFile. A missing or empty file also fails in listServes and gets its cause the same way. Names need care too: tagName() includes a prefix, so I turn namespace processing off and compare qualifiedName(), which also keeps an undeclared prefix from counting as an error.

Tests should pin down the whole record for a good list, including empty detail and zero line and column. They should also cover a root with only text or a comment, a wrong root, a missing file, an empty file, and an error placed after the first entry. One point remains to be checked on the Qt version in use: a file that the stream reader accepts but QDomDocument rejects would now pass. I expect the stream reader to be at least as strict for ordinary lists, and the reverse disagreement is harmless because of the fallback.

@@ -8,6 +8,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QXmlStreamReader>
 
 bool readXmlFile(const QString &path, const QString &rootTag, QDomDocument *document,
                  XmlFileFailure *failure)
@@ -50,10 +51,36 @@
     return true;
 }
 
+// True when the file is well-formed to its end, its root is named rootTag and the root holds an
+// element. It builds no document tree. False gives no cause: the full read has to find it.
+static bool listServes(const QString &path, const QString &rootTag)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader reader(&file);
+    // Names are compared as written, prefix included, like tagName() in readXmlFile.
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement() || reader.qualifiedName() != rootTag)
+        return false;
+    if (!reader.readNextStartElement())
+        return false;
+    // The rest is read too, since an error after the first entry also spoils the list.
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
 XmlFileFailure xmlListFailure(const QString &path, const QString &rootTag)
 {
+    XmlFileFailure failure;
+    if (listServes(path, rootTag)) {
+        failure.path = path;
+        failure.expectedRoot = rootTag;
+        return failure;
+    }
+    // Only a list that did not pass is loaded in full, so that readXmlFile names the cause.
     QDomDocument document;
-    XmlFileFailure failure;
     // A readable file whose root element has no child element counts as NoEntries; a failed read
     // keeps its own cause.
     if (readXmlFile(path, rootTag, &document, &failure)
